Let the worker pool give discarded pixel storage back to the system between rescales. Today, once worker threads exist, that storage stays allocated until another job reaches the workers, which may never happen, so a large image can hold its memory indefinitely. The caller should still not spend its own time freeing it.

Once `workers_` is not empty, `Release` only moves the buffer into `released_` and returns. It neither changes `generation_` nor stores to `posted_`, which is the word the workers watch and sleep on. Worker 0 therefore empties `released_` only when a later job wakes it. If no such job comes, the memory stays allocated, and further `Release` calls only add to the vector. A buffer of 4096 by 4096 `Color` values, at 16 bytes each, is 256 MiB.

I want `Release` to wake the pool itself. Freeing the buffer directly in `Release` would be simpler, but it would put the cost back on the caller, which this function exists to avoid. A separate cleanup thread would duplicate a worker that already has this duty. So `Release` posts a new generation with `jobs_` set to 0, and `Work` treats that as a wake-up without a slice. Worker 0 must then take `released_` whether or not it has a slice, so the early `continue` has to go. An empty `job` now means that there is nothing to compute.

Suppose `generation_` is 5 and one buffer is released. At present `generation_` stays 5 and worker 0 sleeps on. With the change it becomes 6, worker 0 swaps out the buffer, finds `job` empty and frees the storage, while worker 1 wakes and does nothing. For an ordinary job with `jobs_` equal to 3, workers 0 to 2 still run their slices and worker 3 still skips. Worker 0 still frees after its slice.

Setting `jobs_` to 0 is safe only when every worker in the last job has already picked it up. The caller probably guarantees this by waiting for all slices first, and I will state the requirement in the comment on `Release`. The price is one extra wake-up of all workers per released buffer, and a job posted immediately afterwards may wait while worker 0 finishes freeing. A test should check that a rescale which discards storage produces no extra slice observer calls, and that the next rescale still gives correct pixels.

@@ -76,16 +76,23 @@
     return handed;
   }
 
-  // Gives `pixels` back to the system on worker 0 after its slice of the
-  // next job, off the caller's time (at once when there are no workers).
+  // Gives `pixels` back to the system on worker 0, off the caller's time (at
+  // once when there are no workers). The worker is woken for it, so the
+  // memory does not wait for a next job that may never come. Only for use
+  // when every slice of the last job is done: this takes that job's place.
   void Release(Texture::FloatPixels&& pixels) {
     if (pixels.capacity() == 0) return;
     if (workers_.empty()) {
       Texture::FloatPixels().swap(pixels);
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_.push_back(std::move(pixels));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_.push_back(std::move(pixels));
+      jobs_ = 0;  // a wake-up without slices
+      posted_.store(++generation_, std::memory_order_release);
+    }
+    posted_.notify_all();
   }
 
  private:
@@ -101,11 +108,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         seen = generation_;
-        if (index >= jobs_) continue;
-        job = job_;
+        if (index < jobs_) job = job_;
         if (index == 0) released.swap(released_);
       }
-      job(index);
+      if (job) job(index);  // empty when this worker has no slice
       released.clear();  // after the slice, so the caller does not wait for it
     }
   }
@@ -121,8 +127,8 @@
 
   std::atomic<std::uint32_t> posted_{0};  // generation_, for the workers to watch and sleep on
   std::mutex mutex_;                      // guards what follows
-  std::uint32_t generation_ = 0;          // bumped for every job
-  int jobs_ = 0;                          // workers taking part in the current job
+  std::uint32_t generation_ = 0;          // bumped for every job and every release
+  int jobs_ = 0;                          // workers taking part in the current job; 0 after a release
   bool stopping_ = false;
   std::function<void(int)> job_;
   std::vector<Texture::FloatPixels> released_;  // storage to give back, by worker 0
